Writing an edition over an existing file leaves the result with mode 0600, whatever the old file allowed. A book that a reader's group or other accounts could open stops being readable to them after a rebuild. A replaced regular file should pass its group and its read, write and execute permissions on to its successor where the system permits. A write that succeeds today must not start failing because of this.

WriteFileDurably gets its temporary file from mkstemp, which creates it with mode 0600, and the later rename puts that same file in the target's place. A rename carries the mode of the new file with it, and nothing between the write and the sync looks at the file being replaced. If the target has mode 0644, it therefore has mode 0600 after a rewrite. Both lumoctl and the edition build write to an output path through WriteEdition, so repeating a build to the same path is enough to run into this.

I want to copy the access rights from the old file, not pick a fixed mode such as 0644. A fixed mode would open up files that someone deliberately keeps private, while the old file already records what its owner wants. When no file exists at the path there is nothing to copy, so a new file keeps the mode from mkstemp. I also skip anything that is not a regular file, because the mode of a directory or device says nothing useful about an edition.

The mode alone is not enough, since the group bits only make sense together with the group. KeepAccess therefore tries fchown with the old group first and sets the mode afterwards. An ordinary user can only hand a file to a group they belong to, so fchown can fail. In that case the old group bits would apply to a different group, and I give that group the same bits as everyone else. For an old file with mode 0640, the present code yields 0600. The new code yields 0640 with the old group, or 0600 if the group cannot be set. An old file with mode 0644 becomes 0644 either way. I mask with 0777, so set-user-ID and similar bits are not carried over to a data file.

The position of the call matters. The writeError line falls back on errno when write returns 0, so a stat that fails with ENOENT before the write loop could leave a misleading cause behind. Calling KeepAccess after writeError is computed avoids that, and calling it before fsync means that the mode is flushed along with the bytes. syncError is still read directly after fsync, so its meaning does not change. Failures inside KeepAccess are ignored, because some file systems do not support these calls and a complete edition with narrower rights is better than a refused write.

A test should create a target, set it to 0644, write over it and expect 0644 together with the new bytes. A second case with 0600 should stay 0600, which rules out a fixed mode. Starting from 0444 is also worth covering: the descriptor is already open and the writing is finished when the mode changes, so a read-only target should still be replaced and stay read-only. The group fallback depends on the account running the test, so I would leave it out of an ordinary unit test.

@@ -9,6 +9,7 @@
 #include "lumowriter/EditionPacker.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,20 @@
 void Append32(std::string& bytes, std::uint32_t value) {
     bytes.append(4, '\0');
     Put32(bytes, bytes.size() - 4, value);
+}
+
+// Gives the open file the group and permission bits of the regular file at the path, which it is
+// about to replace. Without such a file nothing changes. Failures are ignored, because a complete
+// file with narrower rights is better than none.
+void KeepAccess(const std::string& path, int fd) {
+    struct stat replaced;
+    if (::stat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    mode_t mode = replaced.st_mode & 0777;
+    // A user may only hand a file to a group they belong to. When that fails, the group bits
+    // would apply to a different group, so that group gets the same bits as everyone else.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode = (mode & 0707) | ((mode & 0007) << 3);
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -127,7 +142,8 @@
 
 bool WriteFileDurably(const std::string& path, const std::string& bytes, std::string& error) {
     // mkstemp replaces the trailing XXXXXX in place and creates a unique file beside the target,
-    // so the later rename stays within one folder.
+    // so the later rename stays within one folder. The file starts out with mode 0600, which
+    // KeepAccess changes below when there is a file to replace.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
@@ -145,6 +161,9 @@
     }
     // errno can still be zero when write returned 0, so EIO stands in as the cause.
     const int writeError = written == bytes.size() ? 0 : (errno ? errno : EIO);
+    // The access rights are set only now, so a failing call in there cannot pass for the cause of
+    // a write error, and before the sync, so they reach the disk with the bytes.
+    if (writeError == 0) KeepAccess(path, fd);
     const bool synced = writeError == 0 && ::fsync(fd) == 0;
     // errno is captured right after fsync, before close can overwrite it.
     const int syncError = errno;
